A looped recording that carries AC-3 audio, DVB subtitles or timed metadata gets wrong timing after the first pass. Those tracks keep their original time stamps while the clock reference and the ordinary audio and video move on. They should move with the rest, so that the tracks stay in sync.

`shiftTimes` moves the PCR and then the PTS and DTS of a PES packet, but it accepts the packet only if `pes[3]`, the stream id, lies between 0xC0 and 0xEF. That range covers ordinary MPEG audio and video. AC-3, DVB subtitles and ID3 tags normally travel as private stream 1, which has id 0xBD, so `pesStart` is false and the function returns before it reads the flags. Metadata streams (0xFC) and the extended id (0xFD), which VC-1 uses, are left out in the same way.

Take a PES packet with a PTS of 90000 and a shift of 16 * 90'000 = 1440000 ticks, the length of one loop that the media test expects. With id 0xE0 the PTS becomes 1530000, both now and afterwards. With id 0xBD it stays at 90000 today, sixteen seconds behind the video that it belongs to, and the gap grows with each repeat. Once 0xBD is accepted, it becomes 1530000 too.

I don't want to drop the stream id test altogether. Padding (0xBE) and private stream 2 (0xBF) have no optional PES header, so `pes[7]` is plain data there, and treating it as flags could overwrite content. Widening the range down to 0xBD would take in exactly those two ids. A small predicate that names the additional ids is safer, and it leaves room to say why the others stay out. These ids use the same header layout as audio and video, so the flag handling and the stamp offsets need no change. The size test still comes before any read of `pes`, because the predicate takes the place of the last operands in the same condition.

A test should shift a packet with id 0xBD and check that its PTS moves by the full loop, and that a PTS and DTS pair keeps its distance. It should also pin down that a packet with id 0xBF, with data that resembles the PTS flags, keeps its payload. The result for ids 0xC0 to 0xEF stays as it is, so the existing expectations on `segment` should hold.

@@ -76,7 +76,21 @@
     p[4] = uchar((base & 1) << 7 | (p[4] & 0x7F));
 }
 
-// Moves the clock reference and, at the start of an audio or video PES packet, its time stamps.
+// Whether PES packets with this stream id have the optional header, which holds the time stamps.
+// Padding (0xBE) and private stream 2 (0xBF), for example, have plain data in its place, which must
+// not be taken for flags and stamps.
+bool hasStampHeader(uchar streamId)
+{
+    const bool audioOrVideo = streamId >= 0xC0 && streamId <= 0xEF;
+    // Private stream 1 carries AC-3 audio, DVB subtitles and timed ID3 tags.
+    const bool privateStream1 = streamId == 0xBD;
+    // 0xFC is a metadata stream, 0xFD the extended id that VC-1 video uses, among others.
+    const bool metadataOrExtended = streamId == 0xFC || streamId == 0xFD;
+    return audioOrVideo || privateStream1 || metadataOrExtended;
+}
+
+// Moves the clock reference and, at the start of a PES packet whose stream id allows time stamps,
+// those stamps.
 void shiftTimes(uchar *packet, qint64 ticks)
 {
     int payload = 4;
@@ -92,7 +106,7 @@
     // The 19 bytes are the 9-byte PES header and two 5-byte stamps. The size is tested before
     // `pes` is read, so both stamps lie within the packet.
     const bool pesStart = (packet[1] & 0x40) && hasPayload(packet) && payload + 19 <= packetSize && pes[0] == 0
-        && pes[1] == 0 && pes[2] == 1 && pes[3] >= 0xC0 && pes[3] <= 0xEF;
+        && pes[1] == 0 && pes[2] == 1 && hasStampHeader(pes[3]);
     if (!pesStart)
         return;
     const int flags = pes[7] >> 6;
